In the two memory games, a click by the human that turns up no card gets no response. Clicking a card that is already face up, or a place whose card has been taken, does nothing, so the player cannot tell a refused click from a missed one. When he may turn a card, such a click should be answered with a short text on the table. The text should give the reason and, once he has a card up, how many more cards he needs and of which rank. It should stay until his next input. Clicks off the board stay unanswered.

The human's click enters through MemoryMouseDown. It returns at once unless FourPlayerHumanMayAct holds for the game's table, then takes the current PhaseStep as the slot and calls MemoryHumanTurnUp. A result of zero or more moves the step on through AfterPick. A result of -1 has no branch at all, so the function ends and the player gets no sign that his click was received.

The -1 comes from the filter. MemoryHumanTurnUp passes HumanMayTurn to GridPlaceAt, and that filter accepts a place only if it holds a card and the card is not already turned up. A click on a face-up card, a click on an empty place and a click outside the grid therefore all give the same -1. The reason for the refusal is known inside the filter and lost immediately afterwards.

The refusal itself is right. As the comment on HumanMayTurn says, a card that is already up could otherwise fill two slots and match itself. What I want is an answer to the refused click, with the rules, the step and the cards left as they are. That puts the new work on the failure path of MemoryMouseDown, after the existing hit test has had its say.

I considered making MemoryHumanTurnUp return different negative numbers for the different reasons. Its contract is a place or -1, though, and the function does not know the set size, which the text needs. MemoryMouseDown has the MemoryRules, so the answer belongs there. MemoryHumanTurnUp keeps its return values, and I only note in it who answers a refused click.

To find the reason, I ask GridPlaceAt again with other filters. The first query accepts only places for which MemoryTurnedUp holds, and the second accepts only places without a card. MemoryTurnedUp already has the signature the filter needs, and a lambda without captures converts to the same pointer type. If neither query hits, the click was off the board and RefusalAt returns OffBoard, for which AnswerRefusedClick writes nothing.

The order of the two queries matters if neighbouring hit areas overlap. GridPlaceAt tries places from 51 down, so a single query over the whole grid could report an empty place lying over the edge of a face-up card. The player sees the card and means the card, so face-up cards go first. A card that may still be turned keeps precedence over both, because RefusalAt runs only after HumanMayTurn has accepted no place under the pointer.

The reason alone is thin, especially in the game with sets of four, where the player may have two or three cards up and lose count. The slot says how many cards are up, so r.SetSize - slot is the number still missing. The rank comes from the first card in the turned row. Both facts are already open on the table, so the text gives away nothing about face-down cards or about what the computer seats remember.

At slot 0 no card has been turned in this turn, so there is no rank to look for, and StillToFind returns an empty string. It does the same if the first slot holds no plain card, because CardRank of NoCard would still yield a number and name a rank that is not there. The names are stored in CardRank's order, where the two is 0 and the ace is 12, and a static_assert ties the table's length to RankAce.

Take the game with sets of four, with two queens up, the first being card code 23. PhaseStep is 2, and the player clicks the first queen again. Under the present lines the filter rejects that place, MemoryHumanTurnUp returns -1 and nothing more happens. Under the new lines RefusalAt gives TurnedUp, 23 mod 13 is 10, which is "Q", and 4 - 2 leaves 2, so the table shows "ALREADY UP: FIND 2 MORE OF RANK Q". PhaseStep is still 2.

Now take the pair game at the start of the human's turn, with a click on a place whose card has gone. Today this also ends in -1 and silence. With the change, the first query finds no face-up card, the second finds the empty place, and StillToFind returns nothing at slot 0. The text is just "NO CARD HERE". With one seven up, the same click gives "NO CARD HERE: FIND 1 MORE OF RANK 7".

For the writing I use WriteCaption, which the table games share for prompts and refusals, with Stand::UntilInput. A plain write onto the window would disappear at the next copy of the back buffer, and a waiting step redraws the table every few ticks. A text that stands until input survives those copies and goes away with the player's next press. In auto-play FourPlayerHumanMayAct is false, so no such text is written there.

The position follows from the grid. GridPlaceX(0) is 110, the left edge of the board, and GridPlaceY(GridPlaces) is 231, where a fifth row would begin. The human's cards along the bottom start at 248, so there are 17 pixels for one line. At 10 points and 96 dots per inch the text is about 13 pixels high, which should fit. It is worth checking once on a real table that the line clears both rows.

I leave the other silent clicks alone. While a computer seat is playing, or while the cards are being compared, the gate at the head of MemoryMouseDown returns first, and an answer there would comment on clicks that were never moves. I also play no sound and set no tick delay, so a refused click does not change the pace of the game.

A test should watch the written texts and pin down the two examples above, a click outside the grid that writes nothing, and a valid click that turns its card and writes no text. After each refusal it should also check that PhaseStep, the turned row and the face-up marks are unchanged. The recorded replays compare written texts, so if one of them contains a refused click in these games, its expected texts would differ. That is probably not the case, but it still has to be checked.

@@ -1,12 +1,15 @@
 // What the two memory games share: the board and its drawing, the human's
-// click, the random unremembered card, the end of a turn and of the match.
+// click and the answer to a refused one, the random unremembered card, the
+// end of a turn and of the match.
 #include "games/common/form.h"
 #include "games/four_player/memory_games.h"
 
 #include <iterator>
 #include <span>
+#include <string>
 
 #include "engine/engine.h"
+#include "games/common/match.h"
 #include "games/four_player/grid.h"
 
 namespace {
@@ -18,10 +21,27 @@
   DrawConcentrationBoard();
 }
 
+bool PlaceHoldsCard(int place) { return F().CardRows[BoardRow][place] != NoCard; }
+
 // The filter for GridPlaceAt. A card already up is refused, else one card could fill two slots and
 // match itself.
-bool HumanMayTurn(int place) {
-  return F().CardRows[BoardRow][place] != NoCard && !MemoryTurnedUp(place);
+bool HumanMayTurn(int place) { return PlaceHoldsCard(place) && !MemoryTurnedUp(place); }
+
+// Why a click of the human's turned up no card.
+enum class ClickRefusal {
+  OffBoard,  // it fell on no place of the board
+  TurnedUp,  // it fell on a card already turned up in this turn
+  Taken,     // it fell on a place whose card has been taken
+};
+
+// The reason for a click at (x, y) under which HumanMayTurn accepted no place. The cards turned up
+// are tried before the empty places: should two places overlap there, the player means the card he
+// sees.
+ClickRefusal RefusalAt(int x, int y) {
+  if (GridPlaceAt(x, y, MemoryTurnedUp) >= 0) return ClickRefusal::TurnedUp;
+  if (GridPlaceAt(x, y, [](int place) { return !PlaceHoldsCard(place); }) >= 0)
+    return ClickRefusal::Taken;
+  return ClickRefusal::OffBoard;
 }
 
 const int32_t* Turned() { return F().CardRows[TurnedRow]; }
@@ -39,6 +59,33 @@
   // at slot 1 goes straight to step 4, leaving slots 2 and 3 unused.
   const bool last = slot == r.SetSize - 1 || !MemoryMatchesFirst(Turned()[slot]);
   return last ? StepAfterPicks(r, MemoryCompare) : slot + 1;
+}
+
+// The ranks as the answer to a refused click names them, in the order of CardRank.
+constexpr const char* kRankNames[] = {"2", "3",  "4", "5", "6", "7", "8",
+                                      "9", "10", "J", "Q", "K", "A"};
+static_assert(std::size(kRankNames) == RankAce + 1);
+
+// What the human still has to find with `slot` cards of his turn up: how many cards the set lacks,
+// and their rank. Empty before his first card, when any card will do.
+std::string StillToFind(const MemoryRules& r, int slot) {
+  const CardCode first = Turned()[0];
+  // CardRank of an empty slot would name a rank too, so only a plain card is asked for its rank.
+  if (slot == 0 || !IsPlainCard(first)) return "";
+  return ": FIND " + std::to_string(r.SetSize - slot) + " MORE OF RANK " +
+         kRankNames[CardRank(first)];
+}
+
+std::string RefusalText(ClickRefusal refusal) {
+  switch (refusal) {
+    case ClickRefusal::TurnedUp:
+      return "ALREADY UP";
+    case ClickRefusal::Taken:
+      return "NO CARD HERE";
+    case ClickRefusal::OffBoard:
+      break;
+  }
+  return "";
 }
 
 void PickStep(const MemoryRules& r) {
@@ -104,6 +151,22 @@
 const FourPlayerGame kFourTable = MemoryGame(UltraConcentrationSetSize);
 // Both tables draw and end a match alike.
 const FourPlayerGame& kMemoryGame = kPairTable;
+
+// Where the answer to a refused click is written: from the left edge of the
+// board, where a fifth grid row would begin, above the human's taken cards.
+constexpr int kAnswerX = GridPlaceX(0);
+constexpr int kAnswerY = GridPlaceY(GridPlaces);
+constexpr int kAnswerPoints = 10;
+
+// Tells the human why his click for card `slot` turned nothing up. A click
+// off the board is no try at a card and gets no answer.
+void AnswerRefusedClick(const MemoryRules& r, ClickRefusal refusal, int slot) {
+  if (refusal == ClickRefusal::OffBoard) return;
+  // The game goes on waiting for him and redraws the table meanwhile, so the text has to stand
+  // until his next input.
+  WriteCaption(kAnswerX, kAnswerY, kAnswerPoints, RefusalText(refusal) + StillToFind(r, slot),
+               Stand::UntilInput);
+}
 
 }  // namespace
 
@@ -155,6 +218,7 @@
 }
 
 int MemoryHumanTurnUp(int x, int y, int slot) {
+  // A refused click is answered by MemoryMouseDown, which knows how many cards the set takes.
   const int p = GridPlaceAt(x, y, HumanMayTurn);
   if (p < 0) return -1;
   SetTickDelay(30);
@@ -225,7 +289,10 @@
 void MemoryMouseDown(const MemoryRules& r, int x, int y) {
   if (!FourPlayerHumanMayAct(MemoryTable(r.SetSize))) return;
   const int slot = F().PhaseStep;
-  // A click that hits nothing leaves the step alone and the turn goes on waiting. A hit advances
-  // it by the same rule as a computer pick.
-  if (MemoryHumanTurnUp(x, y, slot) >= 0) F().PhaseStep = AfterPick(r, slot);
-}
+  // A click that turns nothing up leaves the step alone and the turn goes on waiting; on the board
+  // it is told why. A hit advances the step by the same rule as a computer pick.
+  if (MemoryHumanTurnUp(x, y, slot) >= 0)
+    F().PhaseStep = AfterPick(r, slot);
+  else
+    AnswerRefusedClick(r, RefusalAt(x, y), slot);
+}
